At the first or last kana of a set, pressing on shows a message for 3 seconds, but its timing breaks down when the buttons are pressed again soon. A second press at the same end does not extend the message, so it vanishes too early. Stepping away to another kana leaves it up, now saying something untrue. In a set of one kana, both messages can show together, and the first press's countdown removes both. The message should last 3 seconds from the latest press that asks for it, go at once when a button steps to another kana, and never share the screen with the other message.

PrevProgress and NextProgress each show a text when there is no further kana in their direction: `First_Text` at the start of the set and `Last_Text` at the end. Both then call `Invoke("HideMessage", 3.0f, ...)`, and the delayed `HideMessage` scales both texts to zero. This works for a single press followed by a pause. It goes wrong when another press arrives while a countdown is still pending, which is easy to do because three seconds is much longer than the press animation.

The first cause is that the scheduler treats every `Invoke` as a separate call. Using the same name twice does not reschedule anything; it gives two calls. Take a set of 46 with the current number at 0, and two presses of the previous button that reach PrevProgress at 0 s and 2 s. At present the call from the first press is due at 3 s and removes the message one second after the second press asked for it. The call due at 5 s then finds nothing left to hide. With `CancelInvoke("HideMessage")` ahead of the new `Invoke`, only the later call survives and the message stays until 5 s.

The second cause is that a step to another kana clears only one of the texts. PrevProgress clears `First_Text` and NextProgress clears `Last_Text`, whereas the message most likely to be up is the one from the opposite end. Suppose the number is 45 in that set of 46, the next button shows `Last_Text` at 0 s, and the previous button acts at 1 s. The number becomes 44 and that kana loads, yet the screen goes on saying it is the last one until 3 s. Calling `HideMessage()` on the stepping path of both functions clears both texts at 1 s, before the new number is stored.

The third case needs a very short set. With one kana, the number 0 is both the first and the last, so the previous button shows `First_Text` and the next button shows `Last_Text` without any step between them. Nothing takes the older text down, so both are up together. The countdowns also belong to two different button components, so cancelling by name on one button cannot reach the call of the other. If the presses act at 0 s and 2 s, the first button's call at 3 s clears both texts, and `Last_Text` gets one second instead of three.

For that reason restarting the timer is not enough by itself. The delayed call should hide only the text that its own press showed, and showing one text should take the other down. In the example, `First_Text` disappears at 2 s, the call at 3 s touches only `First_Text`, and `Last_Text` stays until 5 s. An empty set behaves the same way, because there too both buttons end up showing their message.

Both ends need the same sequence, so I put it in one small helper in the anonymous namespace, `ShowEndMessage`, which takes the button, the text to show and the text to replace. `Invoke` and `CancelInvoke` are public on `Component`, so a free function can use them and the class declaration stays as it is. The lambda captures only a pointer to a string literal, which outlives any delayed call. I considered a shared timer for both buttons, but it would need state outside the components, and hiding only its own text already makes a leftover call harmless.

`HideMessage` keeps its name and still clears both texts, but it now serves the step to another kana and no longer the timer. The comment above it, which justifies clearing both by the timer, therefore has to change, as does the sentence in the header comment. The number handling, the reset of the lock state and the loading of the kana are left alone. A leftover call after a step only sets a hidden text to zero again.

Tests should cover each situation with explicit times. Two presses at the first kana, 2 s apart, should leave `First_Text` visible at 4 s and hidden after 5 s. A step back from the last kana should hide `Last_Text` in the same call. In a set of one, a press of each button should leave only the later text up, and it should outlast the earlier button's countdown. A single press should still clear after 3 s.

@@ -3,8 +3,9 @@
  * OnPressed; OnPointerDown only decides whether a press may begin. The actions work through the
  * event manager, which holds the current kana and the screen type, and through the tracer, which
  * loads kana and plays sounds; either may be null and is tested. PrevProgress and NextProgress
- * move the shared kana number and show a message at the ends of the set, which HideMessage removes
- * after 3 s.
+ * move the shared kana number and show a message at the ends of the set. The message goes 3 s after
+ * the latest press that asked for it, or at once when either of them steps to another kana, and
+ * the messages of the two ends are never up together.
  */
 #include "handwriting/CWritePracticeSceneButtonScript.h"
 
@@ -32,6 +33,18 @@
     for (int i = 0; i < 8; ++i)
         if (name == kNames[i]) return i + 1;
     return 0;
+}
+// Puts up the text SHOWN for 3 s in place of OTHER, the text of the opposite end. In a set of one
+// kana both ends are reached without a step between them, so OTHER may still be up.
+void ShowEndMessage(CWritePracticeSceneButtonScript& button, const char* shown,
+                    const char* other) {
+    ScaleObject(other, {0, 0, 0});
+    ScaleObject(shown, {1, 1, 1});
+    // Invoking a name again does not replace the pending call, which would end this message early.
+    button.CancelInvoke("HideMessage");
+    // Hides its own text only: the other button's message has a timer of its own, which cannot be
+    // cancelled from here.
+    button.Invoke("HideMessage", 3.0f, [shown] { ScaleObject(shown, {0, 0, 0}); });
 }
 void OpenDialog(const char* name) {
     if (auto* dialog = ComponentOn<CWritePracticeSceneDialogBox>(name))
@@ -124,11 +137,11 @@
     // and goes on below.
     if (n < 0) {
         em->m_nNihongoNumber = 0;
-        ScaleObject("First_Text", {1, 1, 1});
-        Invoke("HideMessage", 3.0f, [this] { HideMessage(); });
+        ShowEndMessage(*this, "First_Text", "Last_Text");
         return;
     }
-    ScaleObject("First_Text", {0, 0, 0});
+    // The message of the last kana may still be up, and is no longer true after this step.
+    HideMessage();
     em->m_nNihongoNumber = static_cast<int>(n);
     // Clears the previous kana's progress bar before the new kana loads.
     em->ResetLockState();
@@ -145,7 +158,8 @@
     // In a set of 46, kana 44 steps to 45 and loads; from 45 the result is 46, so the number stays
     // on 45 and the message appears.
     if (n < em->m_nMaxNihongoNumber) {
-        ScaleObject("Last_Text", {0, 0, 0});
+        // Likewise for the message of the first kana.
+        HideMessage();
         em->m_nNihongoNumber = static_cast<int>(n);
         em->ResetLockState();
         if (tracer) tracer->LoadNihongoObject(em->m_nNihongoNumber);
@@ -153,11 +167,11 @@
     }
     // Brings a number beyond the set back to its last index; an empty set gets 0 instead of -1.
     em->m_nNihongoNumber = em->m_nMaxNihongoNumber > 0 ? em->m_nMaxNihongoNumber - 1 : 0;
-    ScaleObject("Last_Text", {1, 1, 1});
-    Invoke("HideMessage", 3.0f, [this] { HideMessage(); });
+    ShowEndMessage(*this, "Last_Text", "First_Text");
 }
 
-// Clears both texts, since the timer may have been started at either end of the set.
+// Clears both texts at once, since a step to another kana may start from either end of the set. A
+// timer still pending then only hides a text that is hidden already.
 void CWritePracticeSceneButtonScript::HideMessage() {
     ScaleObject("First_Text", {0, 0, 0});
     ScaleObject("Last_Text", {0, 0, 0});
